When a check in the palace tests fails, the message says where the camera was or which direction was tried, but never which mesh is to blame. The scene holds many meshes, so whoever changed the palace has to hunt for the wall or column by hand. A failed ray check should name the mesh that was met, with its distance and position, or say that none was in reach. A floor that is too dark should report the nearest light and what casts a shadow on the way to it. The existing limits must stay as strict.

The ray tests rest on FirstHit, which goes through a flat list of triangles and returns one float: the distance to the nearest face, or infinity. A Tri holds only a corner and two edge vectors. By the time a ray is tested, the link from a triangle to its mesh is already gone, because SolidFaces drops it when it flattens the scene. That loss is the root of the poor messages, and no wording in the assertions alone can repair it.

Suppose the camera passes 3.2 units from a column. The check against 4.0 fails and prints the value 3.2 together with "the camera grazes a face at" some second. That is enough to know that something is wrong, but not what. The direction is not printed either, so I would have to work out the camera position at that second and search the generator for whatever stands nearby. The orb's sight line has the same problem: it says that something stands between, and not what it is.

The fix starts with the data. Each Tri gets a pointer to the BakeMesh that it came from. I prefer a pointer to a copied name because it costs little per triangle. The price is that the scene must outlive the list and its mesh vector must not be reallocated in the meantime. The fixture satisfies this: it builds the list after the scene is complete, and it deletes solid_ before scene_.

FirstHit then returns a small Hit value with the distance, the mesh and the point. Its defaults are infinity and a null mesh, so the "nothing found" case keeps the meaning that the assertions already depend on. The intersection arithmetic stays as it is, including the 1e-4 lower bound and the strict comparison with reach. Only the record kept for the best face grows.

An alternative is to leave FirstHit alone and add a second function that finds the mesh after a failure. That would mean two copies of the intersection code, or a second cast whose result could drift from the first. Returning everything from one cast keeps the message and the check in agreement by construction.

For the text I give Hit a stream operator. Google Test builds the streamed part of an assertion only when the check fails, so passing runs format nothing. The same operator covers both outcomes: a mesh name with distance and position, or a statement that no face is within reach. The second form matters for the floor and ceiling checks, because those fail either when the nearest face is too far away or when there is no face at all, and the two call for different repairs.

A concrete ray shows the difference. Take a triangle named "%%leaf" that crosses the -Z axis at z = -10, and a ray from the origin along (0, 0, -1) with a reach of 100. The present function gives 10 and nothing more. The new one gives a distance of 10, the mesh "%%leaf" and the point (0, 0, -10). With a reach of 8, the present function gives infinity, and the new one gives infinity with a null mesh.

In the camera test, the wall, floor, ceiling and graze checks each keep their hit in a local variable, compare its dist with the same limit as before, and stream the hit after the time. The bounds 100, 200 and 4 do not move, nor do the reaches of 200, 400 and 5. The orb's sight line and the spark rays follow the same pattern. The spark test still prints its direction, since that identifies the ray when the hit itself needs checking.

The lighting test needs a different answer. Its comment says that the danger is a light set inside a column or a wall, yet a failure prints only a luma value below the limit. The useful facts are which light is nearest to the dark point and what stands between them. So I add a helper that finds the nearest light, casts a ray from the point towards it with the light's distance as the reach, and puts both results into one sentence. If the scene has no lights, it says so.

That helper cannot use the list from SolidFaces. SolidFaces leaves out additive glows, which is right for sight and movement, but the lighting bake goes by castsShadow, and that field is true by default. A glow whose castsShadow was never turned off would darken the floor and would be missing from the solid list. The helper therefore gathers the faces of every mesh that casts shadows. This is the reason to move the per-mesh face loop into a function of its own, which both lists share.

The result is a hint and not a proof. The baker spreads its rays over the light's radius and considers every light, while the helper casts a single ray to the centre of one light. Foliage with a shadowOpacity below 1 is also named, although it only dims the light. For a message that appears after a failure, pointing at the first suspect is enough, and the pass criterion remains the baked luma against 0.35, 0.3 and 0.35.

The three floor points are currently written inline in the LightAt calls. The failure messages need the same points, so I give them names instead of typing the coordinates twice. The values, the normals and the seeds 1, 2 and 3 are unchanged, so the baked colours should be the same as now.

Since these messages only appear on failure, a mistake in them could sit unnoticed for a long time. I want a small test on a scene built by hand: a glow at z = -5, alpha-masked leaves at z = -10, a wall at z = -15 and a lamp at z = -12. It should pin down that sight passes through the glow and stops at the leaves, that a short reach finds nothing, and that the light message names the lamp.

The same scene can also pin the distinction between sight and shadow. With castsShadow at its default, the light message must name the glow, even though the sight ray ignores it. Once the glow stops casting shadows, the message must move on to the leaves. This test needs neither the palace nor a bake, so it is cheap, and it belongs in its own suite because it does not use the fixture.

@@ -2,10 +2,14 @@
 // inside the building and must see the orb (which the show draws at a fixed place) from
 // 40 s to the end; the orb needs room for its sparks; the lights must reach the floors and
 // the light maps must keep the file small.
+// A failed ray check names the mesh that was met, a dark floor the light nearest to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation.h"
@@ -21,26 +25,45 @@
 const V3 OrbPlace{538, 47, -300};
 const float SceneSeconds = 51.5f;
 
+// A face and the mesh it belongs to, which must outlive it.
 struct Tri {
   V3 a, e1, e2;
+  const BakeMesh* mesh;
 };
+
+void AddFaces(const BakeMesh& m, std::vector<Tri>* out) {
+  for (const auto& f : m.faces) {
+    V3 a = m.vertices[f[0]];
+    out->push_back({a, m.vertices[f[1]] - a, m.vertices[f[2]] - a, &m});
+  }
+}
 
 // The faces that block sight and movement: everything but the additive glows.
 std::vector<Tri> SolidFaces(const BakeScene& scene) {
   std::vector<Tri> out;
   for (const BakeMesh& m : scene.meshes) {
     if (!m.name.empty() && m.name[0] == '%' && (m.name.size() < 2 || m.name[1] != '%')) continue;
-    for (const auto& f : m.faces) {
-      V3 a = m.vertices[f[0]];
-      out.push_back({a, m.vertices[f[1]] - a, m.vertices[f[2]] - a});
-    }
+    AddFaces(m, &out);
   }
   return out;
 }
 
-// Distance along the unit ray to the first face hit within `reach`, or infinity.
-float FirstHit(const std::vector<Tri>& tris, V3 o, V3 d, float reach) {
-  float best = std::numeric_limits<float>::infinity();
+// What a ray meets: at infinity, with no mesh, when no face is within its reach.
+struct Hit {
+  float dist = std::numeric_limits<float>::infinity();
+  const BakeMesh* mesh = nullptr;
+  V3 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+  if (!hit.mesh) return out << "no face within reach";
+  return out << "mesh \"" << hit.mesh->name << "\", " << hit.dist << " units away at (" << hit.point.x << ", "
+             << hit.point.y << ", " << hit.point.z << ")";
+}
+
+// The first face hit within `reach` along the unit ray.
+Hit FirstHit(const std::vector<Tri>& tris, V3 o, V3 d, float reach) {
+  Hit best;
   for (const Tri& t : tris) {
     V3 p = Cross(d, t.e2);
     float det = Dot(t.e1, p);
@@ -53,7 +76,7 @@
     float v = Dot(d, q) * inv;
     if (v < 0 || u + v > 1) continue;
     float dist = Dot(t.e2, q) * inv;
-    if (dist > 1e-4f && dist < reach && dist < best) best = dist;
+    if (dist > 1e-4f && dist < reach && dist < best.dist) best = {dist, t.mesh, o + d * dist};
   }
   return best;
 }
@@ -74,6 +97,28 @@
                                  ToVec(keys[k + 2].value), u));
 }
 
+// Why a point may be dark: the light nearest to it and the first face on the way there that
+// casts a shadow. Glows count here, unlike in SolidFaces: the bake goes by castsShadow alone.
+std::string NearestLight(const BakeScene& scene, V3 point) {
+  const BakeLight* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (const BakeLight& light : scene.lights) {
+    float dist = Length(light.position - point);
+    if (dist < best) {
+      best = dist;
+      nearest = &light;
+    }
+  }
+  if (!nearest) return "the scene has no lights";
+  std::vector<Tri> casters;
+  for (const BakeMesh& m : scene.meshes)
+    if (m.castsShadow) AddFaces(m, &casters);
+  std::ostringstream text;
+  text << "the nearest light is \"" << nearest->name << "\", " << best << " units away; on the way to it: "
+       << FirstHit(casters, point, Normalize(nearest->position - point), best);
+  return text.str();
+}
+
 class PalaceContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,14 +146,18 @@
     float len = Length(step);
     // The path never crosses a wall, a column or a step.
     if (len > 0) {
-      EXPECT_EQ(FirstHit(*solid_, previous, step * (1 / len), len), std::numeric_limits<float>::infinity())
-          << "at " << t << " s";
+      Hit crossed = FirstHit(*solid_, previous, step * (1 / len), len);
+      EXPECT_EQ(crossed.dist, std::numeric_limits<float>::infinity())
+          << "the path crosses a face at " << t << " s: " << crossed;
     }
     // A floor below and a ceiling above, and no face close by.
-    EXPECT_LT(FirstHit(*solid_, eye, {0, -1, 0}, 200), 100.0f) << "no floor under the camera at " << t << " s";
-    EXPECT_LT(FirstHit(*solid_, eye, {0, 1, 0}, 400), 200.0f) << "no ceiling over the camera at " << t << " s";
-    for (V3 d : {V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 0, 1}, V3{0, 0, -1}, V3{0, -1, 0}})
-      EXPECT_GT(FirstHit(*solid_, eye, d, 5), 4.0f) << "the camera grazes a face at " << t << " s";
+    Hit below = FirstHit(*solid_, eye, {0, -1, 0}, 200), above = FirstHit(*solid_, eye, {0, 1, 0}, 400);
+    EXPECT_LT(below.dist, 100.0f) << "no floor under the camera at " << t << " s: " << below;
+    EXPECT_LT(above.dist, 200.0f) << "no ceiling over the camera at " << t << " s: " << above;
+    for (V3 d : {V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 0, 1}, V3{0, 0, -1}, V3{0, -1, 0}}) {
+      Hit beside = FirstHit(*solid_, eye, d, 5);
+      EXPECT_GT(beside.dist, 4.0f) << "the camera grazes a face at " << t << " s: " << beside;
+    }
     previous = eye;
   }
 }
@@ -125,8 +174,9 @@
     EXPECT_LT(dist, 110.0f) << t;
     float off = std::acos(std::fmin(1.0f, Dot(Normalize(target - eye), toOrb * (1 / dist)))) * 180 / Pi;
     EXPECT_LT(off, 8.0f) << "the orb is off the centre of the view at " << t << " s";
-    EXPECT_EQ(FirstHit(*solid_, eye, toOrb * (1 / dist), dist), std::numeric_limits<float>::infinity())
-        << "something stands between the camera and the orb at " << t << " s";
+    Hit between = FirstHit(*solid_, eye, toOrb * (1 / dist), dist);
+    EXPECT_EQ(between.dist, std::numeric_limits<float>::infinity())
+        << "something stands between the camera and the orb at " << t << " s: " << between;
   }
 }
 
@@ -135,7 +185,8 @@
   Rng rng(5);
   for (int i = 0; i < 400; i++) {
     V3 d = Normalize({rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)});
-    EXPECT_GT(FirstHit(*solid_, OrbPlace, d, 40), 36.0f) << d.x << " " << d.y << " " << d.z;
+    Hit hit = FirstHit(*solid_, OrbPlace, d, 40);
+    EXPECT_GT(hit.dist, 36.0f) << "towards " << d.x << " " << d.y << " " << d.z << ": " << hit;
   }
 }
 
@@ -171,13 +222,49 @@
   // brazier must be well lit.
   LightBakeOptions options;
   LightBaker* baker = NewLightBaker(*scene_, options);
-  Colour underTorch = LightAt(baker, {-22, 40.01f, 420}, {0, 1, 0}, 1);
-  Colour dais = LightAt(baker, {540, 8.01f, -300}, {0, 1, 0}, 2);
-  Colour byBrazier = LightAt(baker, {540 + 88 - 15, 0.01f, -300 + 88 - 15}, {0, 1, 0}, 3);
+  const V3 torchFloor{-22, 40.01f, 420}, daisTop{540, 8.01f, -300};
+  const V3 brazierFloor{540 + 88 - 15, 0.01f, -300 + 88 - 15};
+  Colour underTorch = LightAt(baker, torchFloor, {0, 1, 0}, 1);
+  Colour dais = LightAt(baker, daisTop, {0, 1, 0}, 2);
+  Colour byBrazier = LightAt(baker, brazierFloor, {0, 1, 0}, 3);
   DeleteLightBaker(baker);
-  EXPECT_GT(Luma(underTorch), 0.35f);
-  EXPECT_GT(Luma(dais), 0.3f);
-  EXPECT_GT(Luma(byBrazier), 0.35f);
+  EXPECT_GT(Luma(underTorch), 0.35f) << NearestLight(*scene_, torchFloor);
+  EXPECT_GT(Luma(dais), 0.3f) << NearestLight(*scene_, daisTop);
+  EXPECT_GT(Luma(byBrazier), 0.35f) << NearestLight(*scene_, brazierFloor);
+}
+
+TEST(PalaceRays, NameTheMeshInTheWay) {
+  // Triangles across the -Z axis at 5, 10 and 15 units, and a lamp before the last.
+  BakeScene scene;
+  for (const char* name : {"%glow", "%%leaf", "wall"}) {
+    float z = -5.0f * (float)(scene.meshes.size() + 1);
+    BakeMesh m;
+    m.name = name;
+    m.vertices = {{-10, -10, z}, {10, -10, z}, {0, 10, z}};
+    m.faces.push_back({0, 1, 2});
+    scene.meshes.push_back(m);
+  }
+  BakeLight lamp;
+  lamp.name = "lamp";
+  lamp.position = {0, 0, -12};
+  scene.lights.push_back(lamp);
+
+  // Sight passes through the glow and stops at the alpha-masked leaves.
+  std::vector<Tri> solid = SolidFaces(scene);
+  Hit hit = FirstHit(solid, {0, 0, 0}, {0, 0, -1}, 100);
+  ASSERT_NE(hit.mesh, nullptr);
+  EXPECT_EQ(hit.mesh->name, "%%leaf");
+  EXPECT_NEAR(hit.dist, 10.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, -10.0f, 1e-3f);
+  EXPECT_EQ(FirstHit(solid, {0, 0, 0}, {0, 0, -1}, 8).mesh, nullptr);
+
+  // A glow left casting shadows does darken a floor, so the light's message names it.
+  std::string text = NearestLight(scene, {0, 0, 0});
+  EXPECT_NE(text.find("lamp"), std::string::npos) << text;
+  EXPECT_NE(text.find("%glow"), std::string::npos) << text;
+  scene.meshes[0].castsShadow = false;
+  text = NearestLight(scene, {0, 0, 0});
+  EXPECT_NE(text.find("%%leaf"), std::string::npos) << text;
 }
 
 }  // namespace
